The ArchivedHead tests compare the head's outcome and prompt with whole decoding, but not the conversation id: the reference leaves it empty. The reference can also judge messages by one fixed rule only, so nothing shows that a rule sees where a message came from. Please have the comparison with whole decoding include the id, and check the id on the file cut behind its first prompt too. Also cover conversations with thinking, tool, attachment and image blocks, several text blocks and automated prompts. Callers take a prompt only from their own session's file, so a wrong id matters.

The reference for these tests is wholeFile, which decodes the complete conversation, walks its messages and returns an ArchivedHead::Result. It fills in the outcome and the prompt, but the third member, id, is an empty initialiser in both of its returns. The reference therefore has nothing to say about the id, even when the decoded conversation carries one.

That gap matters because of what the id is for. ArchivedHead.h describes it as the id that the head gave before its messages, and says that the caller takes the prompt only from the cache file of its own session. A head that found the right prompt but lost or garbled the id would make a caller discard a good result, or trust a file it should not.

The table-driven test does check r.id, but against the literal "code:abc", and then compares only outcome and prompt with whole. The test over real sessions compares only outcome and prompt as well. There the ids differ from file to file, so a literal cannot help, and the reference has to supply the value. Filling in c->id in both returns of wholeFile solves this in one place.

A concrete input shows the difference. For an encoded conversation with the id "code:abc" and no prompt, wholeFile returns none, an empty prompt and no id today, while the head is expected to report "code:abc". Comparing the two ids now would fail although the head is right. With c->id in the result, both sides hold "code:abc" and the comparison is meaningful. A file that does not decode still gives a default Result without an id, which is correct, since there is no conversation to take one from.

The second gap is the rule. wholeFile calls plainPrompt directly, so the reference cannot follow firstPrompt when it is given another rule. The header hands the rule a full ChatMessage, and that type also carries automated, the origin of a prompt that no person typed. I want a rule that depends on this member, because a head that passed on only role and text would still satisfy a rule that reads nothing else.

So I add typedPrompt, which rejects a message with an automated origin and otherwise defers to plainPrompt. wholeFile takes the rule as a parameter with plainPrompt as its default, so the existing calls such as wholeFile(file) keep their meaning. A plain function pointer is enough for the parameter, because both rules are free functions, and it converts to the std::function that firstPrompt expects. A second reference function would duplicate the walk and invite the two copies to drift apart.

The messages need more variety too. MessageBlock has five kinds, and the stored form of a tool call nests further: it has its own id, name, summary, output and list of image names. This is where a reader that walks the array one message at a time could lose its place. I give the tool call an output of ]},{"role":"user"}, which looks like the end of one message and the start of a user message, although it is only text inside a JSON string. An image list inside the call adds a real nested array.

A user message with only an attachment and an image is a useful edge case. ChatMessage::text() joins the text blocks, so this message has an empty text, and plainPrompt should find no prompt in it. The attachment content reads "not a prompt }]", so any confusion between content and text would show up as a wrong prompt. With just the assistant's answer and this message, the expected outcome is none and not unknown, since the file is complete and its messages end without a prompt.

For the opposite case, a message holds two text blocks with an image between them. I expect typed.text() instead of writing the joined string by hand. How text blocks are joined belongs to ChatMessage, whereas this test should establish that the head sees the same blocks as whole decoding. The comparison still fails if the head returns only "erster Absatz".

The automated prompt is tested with both rules on the same messages: an answer, a scheduled prompt "geplant" and the typed message. Under plainPrompt the first prompt is "geplant"; under typedPrompt it is the text of the typed message. Running both shows that the difference comes from the automated member and not from the position or the text. A conversation holding only the scheduled message gives none under typedPrompt, which covers the case where the rule rejects all there is.

The cut file deserves an id check as well. Its first prompt is still found, and by the header's description the id stands before the messages, so losing the later half should not lose the id. I check it only there, where a prompt is found. For results that are unknown, the header does not clearly promise whether an id is reported, and a test should not settle that by accident.

In the test over real sessions I add the id comparison but keep plainPrompt as the only rule. That test already depends on the first prompt lying within maxHeadBytes, and a stricter rule could push the first match past that limit in a long session, where the head may rightly answer unknown. The comment at the top of the tests names plainPrompt as the rule, so it also has to mention typedPrompt and the id.

@@ -1,8 +1,9 @@
 /*
  * Checks that ArchivedHead::firstPrompt, which reads only the beginning of an encoded
  * conversation, finds the same first prompt as decoding all of it. The tests build conversations,
- * write them with encodeConversation and pass plainPrompt as the rule for what counts as a prompt;
- * wholeFile applies the same rule to the decoded messages and serves as the reference. The outcome
+ * write them with encodeConversation and pass plainPrompt, or typedPrompt where the origin of a
+ * message matters, as the rule for what counts as a prompt; wholeFile applies the same rule to the
+ * decoded messages and serves as the reference, also for the conversation's id. The outcome
  * none says that there is no prompt, while unknown says that the head could not settle it, and the
  * tests keep the two apart.
  */
@@ -54,15 +55,23 @@
     return c;
 }
 
-// What decoding the whole file and walking its messages gives.
-ArchivedHead::Result wholeFile(const fs::path& file) {
+// A rule that looks at more than role and text: a prompt that no person typed does not count.
+std::optional<std::string> typedPrompt(const ChatMessage& m) {
+    if (m.automated) return std::nullopt;
+    return plainPrompt(m);
+}
+
+using PromptRule = std::optional<std::string> (*)(const ChatMessage&);
+
+// What decoding the whole file and walking its messages with `rule` gives.
+ArchivedHead::Result wholeFile(const fs::path& file, PromptRule rule = plainPrompt) {
     // A file that does not decode gives a default Result; only a decoded conversation without a
     // prompt gives none.
     auto c = decodeConversation(test::readFile(file));
     if (!c) return {};
     for (const auto& m : c->messages)
-        if (auto p = plainPrompt(m)) return {Outcome::prompt, *p, {}};
-    return {Outcome::none, {}, {}};
+        if (auto p = rule(m)) return {Outcome::prompt, *p, c->id};
+    return {Outcome::none, {}, c->id};
 }
 
 }  // namespace
@@ -100,6 +109,7 @@
         auto whole = wholeFile(file);
         EXPECT_EQ(whole.outcome, r.outcome) << c.name;
         EXPECT_EQ(whole.prompt, r.prompt) << c.name;
+        EXPECT_EQ(whole.id, r.id) << c.name;
     }
 }
 
@@ -116,6 +126,8 @@
     auto cut = ArchivedHead::firstPrompt(tmp / "cut.json", plainPrompt);
     EXPECT_EQ(cut.outcome, Outcome::prompt);
     EXPECT_EQ(cut.prompt, "erste Frage");
+    // The id stands before the messages, so the cut does not lose it.
+    EXPECT_EQ(cut.id, std::optional<std::string>("code:abc"));
 
     // Cut before any real prompt: not decidable.
     messages.front() = message("1", ChatRole::user, "<noise>");
@@ -140,6 +152,59 @@
     // Whole decoding does find the prompt, so the unknown above comes from the limit and not from
     // a broken file.
     EXPECT_EQ(wholeFile(tmp / "long.json").prompt, "spaet");
+}
+
+TEST(ArchivedHead, AgreesWithWholeDecodingOnOtherBlocksAndAutomatedPrompts) {
+    TempDir tmp;
+    // The output looks like the end of one message and the start of a user message, but it is only
+    // text inside a string.
+    ToolCall call;
+    call.id = "t1";
+    call.name = "Bash";
+    call.summary = "echo \"]}\"";
+    call.output = "]},{\"role\":\"user\"}";
+    call.images = std::vector<std::string>{"a.png"};
+    ChatMessage answer = message("1", ChatRole::assistant, "ok");
+    answer.blocks.push_back(MessageBlock::makeThinking("hm ]"));
+    answer.blocks.push_back(MessageBlock::makeTool(call));
+
+    // A user message without any text block: its text is empty, so it is no prompt.
+    ChatMessage files = message("2", ChatRole::user, "");
+    files.blocks = {MessageBlock::makeAttachment("notes.txt", "not a prompt }]"), MessageBlock::makeImage("b.png")};
+
+    ChatMessage scheduled = message("3", ChatRole::user, "geplant");
+    scheduled.automated = AutomatedOrigin{AutomatedOrigin::Kind::scheduled, "nightly"};
+
+    ChatMessage typed = message("4", ChatRole::user, "erster Absatz");
+    typed.blocks.push_back(MessageBlock::makeImage("c.png"));
+    typed.blocks.push_back(MessageBlock::makeText("zweiter Absatz"));
+
+    struct Case {
+        const char* name;
+        std::vector<ChatMessage> messages;
+        PromptRule rule;
+        Outcome outcome;
+        std::string prompt;
+    };
+    // The same messages under both rules show that the rule sees where a message came from.
+    const std::vector<Case> cases = {
+        {"no text block", {answer, files}, plainPrompt, Outcome::none, ""},
+        {"several text blocks", {answer, files, typed}, plainPrompt, Outcome::prompt, typed.text()},
+        {"automated accepted", {answer, scheduled, typed}, plainPrompt, Outcome::prompt, "geplant"},
+        {"automated passed over", {answer, scheduled, typed}, typedPrompt, Outcome::prompt, typed.text()},
+        {"only automated", {scheduled}, typedPrompt, Outcome::none, ""},
+    };
+    for (const auto& c : cases) {
+        fs::path file = tmp / "blocks.json";
+        test::writeFile(file, encodeConversation(conversation(c.messages)));
+        auto head = ArchivedHead::firstPrompt(file, c.rule);
+        EXPECT_EQ(head.outcome, c.outcome) << c.name;
+        EXPECT_EQ(head.prompt, c.prompt) << c.name;
+        auto whole = wholeFile(file, c.rule);
+        EXPECT_EQ(head.outcome, whole.outcome) << c.name;
+        EXPECT_EQ(head.prompt, whole.prompt) << c.name;
+        EXPECT_EQ(head.id, whole.id) << c.name;
+    }
 }
 
 TEST(ArchivedHead, UnreadableOrUnusualFilesAreUnknown) {
@@ -174,5 +239,6 @@
         // the head gives unknown where whole decoding gives prompt.
         EXPECT_EQ(head.outcome, whole.outcome) << f;
         EXPECT_EQ(head.prompt, whole.prompt) << f;
-    }
-}
+        EXPECT_EQ(head.id, whole.id) << f;
+    }
+}
